A tool that reads a widget through its described values gets only the layout fields and `screenRect`, the bounding box. That box does not show the shape of a turned widget, where its pivot is, how large a stretched widget is, or how much of it lies inside the window. Please also offer, read-only and computed at each read, `rect`, `screenPosition`, `screenCorners` and `screenRectInWindow`. The position and the corners should be null when the widget cannot be placed, so that a tool does not act on a meaningless point. `screenRect` and the C++ queries must give what they give today.

`RectTransform::Describe` registers the stored layout fields and then one computed property, `screenRect`, which lists x, y, width and height of `GetScreenRect()`. The class can answer more than that: `GetScreenCorners()` maps each corner on its own, and `GetScreenPosition()` gives the pivot on the screen. Those answers are available only to C++ callers, because nothing describes them. Anything that reads a widget by name therefore has to make do with the bounding box.

For an upright widget the box is the widget, but for a turned one it is not. Take a 100 by 100 square on an unscaled canvas, with its pivot in the centre at screen point (200, 200), turned by 45 degrees. `screenRect` comes out at about [129.3, 129.3, 141.4, 141.4]. A reader would take (129.3, 129.3) for a corner of the widget, although that point lies well outside it. With `screenCorners` the first corner is about (200, 129.3) and the second about (270.7, 200), which is the true shape.

Size is a second gap. `sizeDelta` is the size itself only while the anchors are together, and for stretched anchors it is the difference from the anchors' span. A widget that fills its parent has a `sizeDelta` of [0, 0], which says nothing about how large it is. Dividing the width of `screenRect` by a scale does not help either, because the described values do not include that scale. Describing `rect` gives the laid-out size directly, in canvas units and with the origin at the pivot.

The third gap concerns the window. Suppose the window is 1080 by 1920 and a widget has a `screenRect` of [-60, 300, 100, 100]. The centre of that box is (-10, 350), which is off the screen, so a tool that aims at the centre misses a widget that is partly in view. `screenRectInWindow` gives [0, 300, 40, 100] for the same widget, and its centre (20, 350) is inside the window. When the two rectangles do not overlap, or only touch along an edge, the result is four zeros, because `PartInside` treats an intersection without width or height as empty.

I keep `screenRectInWindow` strictly about the window. A scroll view can also hide part of a widget, but that clip belongs to the collected UI scene and not to the placement of a single rectangle. Building the whole scene to answer one property would be heavy, and it would mix two questions. The comment beside the property says that such clipping is not counted, so a reader does not take the value for a promise that the area is visible.

A widget that cannot be placed needs separate care. According to the class's header, a world-space canvas without a camera is such a case, and `GetScreenRect()` is then empty. An empty box can be recognised by its zero size, but a lone point cannot: [0, 0] looks exactly like a pivot in the bottom left corner of the screen. For this reason `screenPosition` and `screenCorners` return a `std::optional` and check `valid` on the placement first. The codec for optionals in `fields.h` writes an empty one as null, so a reader can tell the two cases apart.

I considered making the C++ queries themselves report failure, but their signatures belong to the header and callers depend on them. `drop_ui.cpp`, for example, uses the `Vector2` from `GetScreenPosition()` directly, and `screen_fit.cpp` adds a shift to it. The null therefore exists only in the described properties. `GetScreenCorners()` and `GetScreenPosition()` still return whatever the placement maps to, valid or not, as they do now.

The two properties could test `PlaceObject(...).valid` and then call the public query, but that would place the widget twice for one answer, and each placement walks up to the outermost canvas and down again. Instead I take the mapping out of the two member functions into `ScreenCorners` and `PivotOnScreen`, which work on a `UiPlacement` that already exists. The queries pass them a new placement, and the properties pass the one whose `valid` they have just read. The corner order stays lower left, lower right, upper right, upper left, because the expression itself moves over unchanged.

The window rectangle is already built in `ParentPlacement`, for an object with neither a parent nor a canvas of its own. The new property needs the same four numbers, so I put them in `WindowRect` and call it from both places. The fallback still gets a local rectangle at the origin with the screen's width and height, and it still sets `valid` itself. The helpers stand before `Describe`, since its lambdas use them.

`screenRect` must not change, as existing readers depend on it. It goes through `RectToList`, which returns the same four floats in the same order and with the same element type, and it keeps its place straight after `sizeDelta` in the table. The other rectangle properties use the same list form, so a reader needs to know only one layout. I do not add a codec for `Rect`, because that would belong in `fields.h` and would affect every type that is described there.

The cost is small but real. Each property computes its own placement when it is read, which follows the file's rule that nothing is cached and a changed field shows in the next query. A reader that asks for every property of many widgets will probably notice several placements per widget. I accept this, because these reads serve tools and not the frame itself, and a stored placement could become stale after any change in a parent.

A test should read the properties through the type's description and compare them with the C++ queries on an upright, a turned and a stretched widget. It should pin the window case with a widget that hangs over the left edge, and another that lies entirely outside and gives zeros. A widget under a world-space canvas without a camera should give null for `screenPosition` and `screenCorners`, while `screenRect` stays an empty box. I still have to check that `property` accepts an optional result; it probably does, since it already takes a list and a codec exists for both.

@@ -3,9 +3,16 @@
  * fields. The queries ask PlaceObject for a new placement, a local rectangle with its transform to
  * the screen, so nothing is cached here and a changed field shows in the next query.
  * SetScreenPosition and SetSizeWithCurrentAnchors also need the surrounding rectangle, which
- * ParentPlacement supplies.
+ * ParentPlacement supplies. Describe offers the same answers as read-only properties, so that a
+ * tool reading a widget by name sees its size, its pivot and its true shape on the screen, and not
+ * only the box around it.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "platform/fields.h"
 #include "platform/input.h"
@@ -15,16 +22,68 @@
 
 namespace engine {
 
+namespace {
+// A rectangle as the described properties write it: x, y, width, height.
+std::vector<float> RectToList(const Rect& r) {
+  return {r.x, r.y, r.width, r.height};
+}
+
+// The whole window in screen pixels.
+Rect WindowRect(const RectTransform& rt) {
+  const Screen& screen = rt.world().Get<Screen>();
+  return {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// The part of r that lies inside the window; the empty rectangle when they share no area.
+Rect PartInside(const Rect& r, const Rect& window) {
+  const float left = std::max(r.xMin(), window.xMin());
+  const float right = std::min(r.xMax(), window.xMax());
+  const float bottom = std::max(r.yMin(), window.yMin());
+  const float top = std::min(r.yMax(), window.yMax());
+  if (right <= left || top <= bottom) return {};
+  return {left, bottom, right - left, top - bottom};
+}
+
+// The corners go round the rectangle from (xMin, yMin), each mapped on its own, so a rotated
+// rectangle keeps its true shape.
+std::array<Vector2, 4> ScreenCorners(const UiPlacement& p) {
+  const Rect& r = p.local;
+  return {p.toScreen.Apply({r.xMin(), r.yMin()}), p.toScreen.Apply({r.xMax(), r.yMin()}),
+          p.toScreen.Apply({r.xMax(), r.yMax()}), p.toScreen.Apply({r.xMin(), r.yMax()})};
+}
+
+// The local origin is the pivot, so this is where the pivot lies on the screen.
+Vector2 PivotOnScreen(const UiPlacement& p) {
+  return p.toScreen.Apply({0, 0});
+}
+}  // namespace
+
 void RectTransform::Describe(Fields<RectTransform>& f) {
   f.add("anchorMin", &RectTransform::anchorMin);
   f.add("anchorMax", &RectTransform::anchorMax);
   f.add("pivot", &RectTransform::pivot);
   f.add("anchoredPosition", &RectTransform::anchoredPosition);
   f.add("sizeDelta", &RectTransform::sizeDelta);
-  // Computed at each read from the current layout, not a stored field.
-  f.property("screenRect", [](const RectTransform& r) {
-    const Rect s = r.GetScreenRect();
-    return std::vector<float>{s.x, s.y, s.width, s.height};
+  // The properties are computed at each read from the current layout, not stored fields.
+  f.property("screenRect", [](const RectTransform& r) { return RectToList(r.GetScreenRect()); });
+  // The part of screenRect inside the window, all zeros when there is none. Clipping by a scroll
+  // view is not counted.
+  f.property("screenRectInWindow", [](const RectTransform& r) {
+    return RectToList(PartInside(r.GetScreenRect(), WindowRect(r)));
+  });
+  // In canvas units with the origin at the pivot. It holds the laid-out size for stretched anchors
+  // too, where sizeDelta is only the difference from the anchors' span.
+  f.property("rect", [](const RectTransform& r) { return RectToList(r.rect()); });
+  // These two are null for a widget that cannot be placed, since a point has no empty value.
+  f.property("screenPosition", [](const RectTransform& r) -> std::optional<Vector2> {
+    const UiPlacement p = PlaceObject(*r.gameObject);
+    if (!p.valid) return std::nullopt;
+    return PivotOnScreen(p);
+  });
+  f.property("screenCorners", [](const RectTransform& r) -> std::optional<std::array<Vector2, 4>> {
+    const UiPlacement p = PlaceObject(*r.gameObject);
+    if (!p.valid) return std::nullopt;
+    return ScreenCorners(p);
   });
 }
 
@@ -42,8 +101,7 @@
   } else {
     // An object with neither a parent nor a canvas of its own is laid out in the whole window, in
     // pixels.
-    const Screen& screen = rt.world().Get<Screen>();
-    out.local = {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    out.local = WindowRect(rt);
     out.valid = true;
   }
   return true;
@@ -59,17 +117,11 @@
 }
 
 std::array<Vector2, 4> RectTransform::GetScreenCorners() const {
-  const UiPlacement p = PlaceObject(*gameObject);
-  const Rect& r = p.local;
-  // The corners go round the rectangle from (xMin, yMin), each mapped on its own, so a rotated
-  // rectangle keeps its true shape.
-  return {p.toScreen.Apply({r.xMin(), r.yMin()}), p.toScreen.Apply({r.xMax(), r.yMin()}),
-          p.toScreen.Apply({r.xMax(), r.yMax()}), p.toScreen.Apply({r.xMin(), r.yMax()})};
+  return ScreenCorners(PlaceObject(*gameObject));
 }
 
 Vector2 RectTransform::GetScreenPosition() const {
-  // The local origin is the pivot, so this is where the pivot lies on the screen.
-  return PlaceObject(*gameObject).toScreen.Apply({0, 0});
+  return PivotOnScreen(PlaceObject(*gameObject));
 }
 
 void RectTransform::SetScreenPosition(Vector2 screen) {
